A crop factor typed into Text_crop while chkCrop is off survives changes that are meant to drop the crop. Unticking the forced size, switching between A4 and A3, or changing between print and EPS mode leaves the typed text in place, sometimes in a field that is now disabled. A ticked crop is reset to "1.00" in the same situations. After any of these changes the crop field should read "1.00" and Force_crop should be 0, whether or not the crop box was ticked. The start values should also leave the field at "1.00". Otherwise a conversion can receive a factor the user can no longer edit.

The handlers treat the crop as something that belongs to the current page choice. Every branch of chkForceA4_Click unticks chkCrop, and so does the print branch of optAfdruk_Click. The evident intention is that a new size, or no size at all, starts without a crop. That intention is only met when the crop box happens to be ticked at that moment.

The cause is the contract of setTicked. It runs a control's handler when the tick state really changes and does nothing otherwise. The text "1.00" and Force_crop = 0 are written by the unticked branch of chkCrop_Click, so they are written only when the box goes from on to off. If the box is already off, setTicked(Ctl::chkCrop, false) has no effect and the field keeps whatever it holds.

A field with other text and an unticked box is easy to reach. Choosing a forced size enables both chkCrop and Text_crop, and nothing ties the field to the tick. The user can therefore leave the box off and type a factor straight into the field. From then on the text and the tick disagree, and the untick no longer works as a reset.

Take print mode with A4 forced, chkCrop off and "0.93" typed into Text_crop. The user unticks A4. Under the present lines the last branch runs, sets Force_A4 and Force_A3 to 0, and disables the field, but the untick of chkCrop changes nothing. Text_crop still reads "0.93", greyed out. With the new lines the same action leaves "1.00" in the disabled field, with Force_crop at 0.

Now take the same start, but the user ticks A3 instead. Today the A3 branch switches A4 off quietly, unticks a crop box that is already off, and leaves "0.93" in the field. With the new lines it reads "1.00". If chkCrop is ticked and the field reads "0.95", both versions end at "1.00", because there the handler does run. So the outcome today depends on the box and not on what the user did to the page size.

This matters beyond appearance. captureWindowValues copies the text of Text_crop into the record for a conversion, and it does so whatever the tick says. I infer that the engine probably reads that text when it scales a page, so a stale "0.93" can travel into a job whose field is disabled. Even if some output modes ignore it, the record should not carry a factor that belongs to an earlier page choice.

The file already knows this trap for rotation. The last branch of chkForceA4_Click sets kantel to 1 directly and explains that unticking a box that was already off runs no handler. The crop needs the same treatment. I put it in clearCrop, which unticks the box and then writes the text and Force_crop itself. chkCrop_Click uses clearCrop for its unticked case too, so what "no crop" means is stated once.

I considered calling chkCrop_Click directly after each untick. It would work, but it would have to be repeated in every branch, and the reason for the extra call would be unclear each time. Disabling Text_crop while the box is off would also prevent the mismatch, but it would take away the ability to type a factor without the box, which the present lines allow on purpose or at least consistently. A reset is the smaller change in behaviour.

The helpers have to be free functions that take the controls and the record, because a new private member would need a declaration in the header. The handlers can pass c_ and s_ to them. I split them by meaning. enablePageOptions enables or disables rotation and crop together. clearForcedSize is the state without a size, and forceOnlySize is the state with exactly one size. The A4 and A3 branches are mirror images today, so one function with the size as its argument replaces both and keeps the crop reset from drifting apart between them.

EPS mode relies on the same kind of side effect. Its branch clears rotation and crop only because unticking a size that was on runs chkForceA4_Click. If no size is ticked, which is how the load sequence ends, nothing in that branch touches the crop text. A factor put into the field by code, for example while saved settings are applied, would then stay. Calling clearForcedSize there makes the result independent of whether a size was on.

Nested handler calls remain and still end. When clearForcedSize unticks A4, the handler runs, finds the box off and enters clearForcedSize again. This time the size ticks no longer change, so the inner call completes and the outer one repeats assignments with the same values. clearCrop and chkCrop_Click nest in the same way: the inner setTicked finds the box already off. In forceOnlySize the other size must still go off through setTickedQuietly, because its handler would otherwise clear the size that was just chosen.

Some things deliberately stay as they are. Switching between A4 and A3 leaves the rotation tick alone, as the present branches do, while having no size still sets kantel to 1. Crop_Factor is not written by clearCrop, because chkCrop_Click sets only the text and Force_crop today. If the factor has already been read into the record, it catches up with the text at a later read. Changing when Crop_Factor follows the field is a separate question.

The load sequence spells out the same state by hand, and its Crop_Factor depends on the caption the field happens to have. Using clearForcedSize there gives "1.00" in the text and 1.0 in the factor for any control implementation. One point still has to be checked in the code that applies saved or command-line settings: it should choose the mode and size before it sets a crop text, since a size change now resets that text. It probably does so already, because a crop tick set before the size would be lost today as well.

Tests should start with A4 forced, chkCrop off and Text_crop at "0.93". They should then untick A4, tick A3 and select EPS mode in separate cases, and expect "1.00" and Force_crop 0 each time. A case with no size ticked and text set directly should select EPS mode and expect the same. I would also pin that a rotation tick survives A4 to A3, that a ticked crop still resets, and that applyStartValues gives "1.00" and 1.0 when the field holds something else beforehand.

@@ -21,6 +21,49 @@
 constexpr int kEnter = 13;
 
 bool isDigit(int key) { return key >= '0' && key <= '9'; }
+
+// Takes the crop back to none. The text and Force_crop are set here directly, because the field
+// accepts typing while the box is off, and unticking a box that is already off runs no handler.
+// Crop_Factor follows when the text is next read.
+void clearCrop(OptionControls& c, JobSettings& s) {
+    c.setTicked(Ctl::chkCrop, false);
+    c.setText(Ctl::Text_crop, "1.00");
+    s.Force_crop = 0;
+}
+
+// Rotation and crop can be chosen only while a size is forced.
+void enablePageOptions(OptionControls& c, bool enabled) {
+    c.setEnabled(Ctl::chkRotate, enabled);
+    c.setEnabled(Ctl::chkCrop, enabled);
+    c.setEnabled(Ctl::Text_crop, enabled);
+}
+
+// Leaves no size forced, and with it no rotation and no crop, whatever was ticked before.
+void clearForcedSize(OptionControls& c, JobSettings& s) {
+    // Unticking runs chkForceA4_Click only for a box that was still ticked. That nested call ends
+    // in this same function, where the size ticks no longer change.
+    c.setTicked(Ctl::chkForceA4, false);
+    c.setTicked(Ctl::chkForceA3, false);
+    s.Force_A4 = 0;
+    s.Force_A3 = 0;
+    c.setTicked(Ctl::chkRotate, false);
+    // kantel is set here directly, because unticking a box that was already off runs no handler.
+    s.kantel = 1;
+    clearCrop(c, s);
+    enablePageOptions(c, false);
+}
+
+// Makes `size`, which is chkForceA4 or chkForceA3 and already ticked, the only forced size. The
+// rotation is kept; the crop starts again from none.
+void forceOnlySize(OptionControls& c, JobSettings& s, Ctl size) {
+    const bool a4 = size == Ctl::chkForceA4;
+    s.Force_A4 = a4 ? 1 : 0;
+    s.Force_A3 = a4 ? 0 : 1;
+    // The other size goes off without its handler, which would clear the new size.
+    c.setTickedQuietly(a4 ? Ctl::chkForceA3 : Ctl::chkForceA4, false);
+    enablePageOptions(c, true);
+    clearCrop(c, s);
+}
 
 }  // namespace
 
@@ -55,8 +98,8 @@
     }
 }
 
-// Index 0 is EPS mode and any other value is print mode. In EPS mode, clearing a size tick that
-// was on runs chkForceA4_Click's last branch, which also clears rotation and crop.
+// Index 0 is EPS mode and any other value is print mode. EPS mode clears the forced size, rotation
+// and crop, whether or not a size was ticked. Print mode starts with A4 forced and no crop.
 void OptionHandlers::optAfdruk_Click(int Index) {
     s_.optsel = static_cast<std::int16_t>(Index);
     if (s_.optsel == 0) {
@@ -65,60 +108,29 @@
         s_.pageregel = 0;
         c_.setEnabled(Ctl::chkForceA4, false);
         c_.setEnabled(Ctl::chkForceA3, false);
-        c_.setEnabled(Ctl::chkRotate, false);
-        c_.setTicked(Ctl::chkForceA4, false);
-        c_.setTicked(Ctl::chkForceA3, false);
-        c_.setEnabled(Ctl::chkCrop, false);
-        c_.setEnabled(Ctl::Text_crop, false);
+        clearForcedSize(c_, s_);
     } else {
         c_.setSelected(Ctl::optEps, false);
         s_.eps_print = false;
         s_.pageregel = 1;
         c_.setEnabled(Ctl::chkForceA4, true);
         c_.setEnabled(Ctl::chkForceA3, true);
-        c_.setEnabled(Ctl::chkRotate, true);
         c_.setTicked(Ctl::chkForceA4, true);
-        c_.setEnabled(Ctl::chkCrop, true);
-        c_.setTicked(Ctl::chkCrop, false);
-        c_.setEnabled(Ctl::Text_crop, true);
+        // Repeated here for an A4 box that was already ticked, which runs no handler.
+        forceOnlySize(c_, s_, Ctl::chkForceA4);
     }
 }
 
 // Index names the box that changed. If that box is now ticked, it becomes the only forced size.
-// Otherwise both sizes go off, together with rotation and crop.
+// Otherwise both sizes go off, together with rotation and crop. In each case a crop factor typed
+// for the previous choice is dropped.
 void OptionHandlers::chkForceA4_Click(int Index) {
     if (Index == 0 && c_.isTicked(Ctl::chkForceA4)) {
-        s_.Force_A4 = 1;
-        s_.Force_A3 = 0;
-        c_.setEnabled(Ctl::chkRotate, true);
-        // The other size goes off without its handler, which would clear the new size.
-        c_.setTickedQuietly(Ctl::chkForceA3, false);
-        c_.setEnabled(Ctl::chkCrop, true);
-        c_.setTicked(Ctl::chkCrop, false);
-        c_.setEnabled(Ctl::Text_crop, true);
+        forceOnlySize(c_, s_, Ctl::chkForceA4);
     } else if (Index == 1 && c_.isTicked(Ctl::chkForceA3)) {
-        s_.Force_A4 = 0;
-        s_.Force_A3 = 1;
-        c_.setEnabled(Ctl::chkRotate, true);
-        c_.setTickedQuietly(Ctl::chkForceA4, false);
-        c_.setEnabled(Ctl::chkCrop, true);
-        c_.setTicked(Ctl::chkCrop, false);
-        c_.setEnabled(Ctl::Text_crop, true);
-    } else {
-        // Unticking re-enters this handler only for a box that was still ticked, and that nested
-        // call ends in this same branch.
-        c_.setTicked(Ctl::chkForceA4, false);
-        c_.setTicked(Ctl::chkForceA3, false);
-        s_.Force_A4 = 0;
-        s_.Force_A3 = 0;
-        c_.setEnabled(Ctl::chkRotate, false);
-        c_.setTicked(Ctl::chkRotate, false);
-        // kantel is set here directly, because unticking a box that was already off runs no
-        // handler.
-        s_.kantel = 1;
-        c_.setEnabled(Ctl::chkCrop, false);
-        c_.setTicked(Ctl::chkCrop, false);
-        c_.setEnabled(Ctl::Text_crop, false);
+        forceOnlySize(c_, s_, Ctl::chkForceA3);
+    } else {
+        clearForcedSize(c_, s_);
     }
 }
 
@@ -128,8 +140,7 @@
         c_.setText(Ctl::Text_crop, "0.95");
         s_.Force_crop = 1;
     } else {
-        c_.setText(Ctl::Text_crop, "1.00");
-        s_.Force_crop = 0;
+        clearCrop(c_, s_);
     }
 }
 
@@ -223,15 +234,8 @@
     s.eps_print = false;
     c.setEnabled(Ctl::chkForceA4, true);
     c.setEnabled(Ctl::chkForceA3, true);
-    c.setTicked(Ctl::chkForceA4, false);
-    c.setTicked(Ctl::chkForceA3, false);
-    s.Force_A4 = 0;
-    s.Force_A3 = 0;
-    c.setEnabled(Ctl::chkRotate, false);
-    c.setEnabled(Ctl::chkCrop, false);
-    c.setTicked(Ctl::chkCrop, false);
-    c.setEnabled(Ctl::Text_crop, false);
-    // With HeadlessControls the crop caption is "1.00", which gives 1.0.
+    clearForcedSize(c, s);
+    // The crop field now reads "1.00", whatever it held before, which gives 1.0.
     s.Crop_Factor = cropFactorOf(c.text(Ctl::Text_crop));
     for (std::size_t i = 0; i < kColourBoxCount; ++i)
         if (kColourBoxes[i].startTicked) c.setTicked(colourBoxControl(i), true);
